The matrixToScaleX and matrixToScaleY tests only use matrices whose axis pairs contain a zero, so a wrong length formula could still pass. Please also cover slanted matrices with both entries non-zero, and scales combined with rotation and translation, as real transforms have.

The present checks read two matrices. The turned one has the pairs (0, 2) and (-3, 0), and the mirrored one has (-1, 0) and (0, 1). In each pair one entry is 0, so the length of the pair equals the absolute value of the other entry. A function that returned the larger absolute value, or the sum of the absolute values, would give 2, 3, 1 and 1, exactly as expected now. The square root of the sum of squares, which these functions promise, is therefore not really tested.

I want pairs where these formulas disagree. A matrix with the pairs (3, 4) and (-5, 12) does this with whole numbers: the correct scales are 5 and 13, while the larger absolute value gives 4 and 12, and the sum gives 7 and 17. The squares, their sums and the roots are all exactly representable, so EXPECT_EQ still fits here. Giving this matrix the translation (7, 9) also shows that tx and ty do not enter the result.

Hand-picked entries do not show that a scale survives an ordinary rotation, so I also build matrices through the Matrix operations. Each starts as the identity, is scaled by 2 and 3, is rotated by an angle that is not a multiple of a quarter turn, and is then translated. The order matters: Matrix appends each step, so a rotation after the scaling turns the two axes without changing their lengths, whereas an unequal scaling after the rotation would stretch the slanted axes. At 0.5 radians the first pair is about (1.755, 0.959), whose length is 2, although neither entry is 2.

Sine and cosine are rounded, so an exact comparison would be fragile in this test. I use EXPECT_NEAR with a tolerance of 1e-12, far smaller than the error of either wrong formula at these angles. The angles 0.5, 2 and -1 give different sign combinations, and printing the angle on failure identifies the case. The mirrored checks stay as they are, because losing the sign is a separate property.

@@ -107,6 +107,11 @@
   const host::geom::Matrix turned(0, 2, -3, 0, 0, 0);
   EXPECT_EQ(utils::geom::matrixToScaleX(turned), 2);
   EXPECT_EQ(utils::geom::matrixToScaleY(turned), 3);
+  // Both entries of a pair count: (3, 4) has length 5 and (-5, 12) has length 13. The translation
+  // (7, 9) plays no part.
+  const host::geom::Matrix slanted(3, 4, -5, 12, 7, 9);
+  EXPECT_EQ(utils::geom::matrixToScaleX(slanted), 5);
+  EXPECT_EQ(utils::geom::matrixToScaleY(slanted), 13);
   // The sign is lost: a mirrored axis of -1 reads as scale 1, so callers cannot detect mirroring
   // from these results.
   const host::geom::Matrix mirrored(-1, 0, 0, 1, 0, 0);
@@ -114,5 +119,19 @@
   EXPECT_EQ(utils::geom::matrixToScaleY(mirrored), 1);
 }
 
+TEST(MatrixToScale, KeepsScalesUnderRotationAndTranslation) {
+  // The scaling comes first: a rotation after it turns the axes and keeps their lengths, while
+  // an unequal scaling after a rotation would stretch the slanted axes.
+  for (const double angle : {0.5, 2.0, -1.0}) {
+    host::geom::Matrix matrix;
+    matrix.scale(2, 3);
+    matrix.rotate(angle);
+    matrix.translate(10, 20);
+    // Sine and cosine are rounded, so the lengths are only nearly exact.
+    EXPECT_NEAR(utils::geom::matrixToScaleX(matrix), 2, 1e-12) << angle;
+    EXPECT_NEAR(utils::geom::matrixToScaleY(matrix), 3, 1e-12) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace widgets
